The tests that call HttpTransport's Send directly cover only a server that cannot be reached. Answers that are not SOAP messages, bodies at the size limit, cookies that are replaced or cleared, and one transport shared by threads have no direct checks, so a regression there would surface late or not at all. Please cover these cases, and cover separate sessions per client and sessions ended by the service. The stopped-server test should also check the fault's reason, and a lost session in the concurrent test should count as a wrong answer instead of being undefined behaviour.

HttpTransport makes several promises about Send. It throws a WireFormatFault with the reason "transport" when the server is unreachable or answers with something that is not a SOAP message. It treats a fault response as a response. It keeps cookies as a browser would, and it may be called from several threads at once. The present tests that call Send directly, NoServerIsATransportFault and the stopped-server test, both deal with a port where nothing answers. The rest of the contract is exercised through the service at best, where a failure is hard to attribute.

Two existing checks are also weaker than they look. The stopped-server test uses EXPECT_THROW with the exception class, so a WireFormatFault with the reason "malformed" would pass although nothing sent an answer that could be malformed. The concurrent test applies the arrow operator directly to the result of Find, which is a std::optional. If the cookie names no session, that is undefined behaviour and not a counted failure.

I start with a small helper, FailureReason, which sends a request and returns the reason of the resulting fault. When an answer comes back, it returns a text with the status instead, so a failing comparison shows what happened. The try and catch block in NoServerIsATransportFault does this job for one test, and copying it into each new test would bury the point of each case. Exceptions of other classes still escape from the helper and fail the test, as they do now.

For the transport's normal behaviour I want a server without a service behind it. HttpServer accepts any RequestHandler, so a fixture can supply one that records each request and returns either an answer set by the test or the request's own body. This is better than going through SampleService, because the test then controls the exact Set-Cookie values and can inspect the Cookie header that arrived. The recorded requests and the chosen answer are shared with the server's threads, so a mutex guards both.

HttpServer cannot produce the answers that Send has to refuse for their content type, because it exists to serve SOAP messages. For those I use httplib::Server directly, since the file already depends on httplib. A parameter table covers an HTML page and a JSON document with status 200, and non-SOAP bodies with 404, 500 and 503. Each of these differs from text/xml, so the expected refusal follows from the documented contract in every row. I leave out a 404 answer whose content type is text/xml, because the wording does not settle that case as clearly.

The table must also prove that the answer caused the refusal. If the plain server failed to serve, a connection error would give the same "transport" reason and the test would pass for the wrong reason. I therefore count the requests that reach its handler and require at least one. The fixture waits until the server is running before the test sends anything, and it limits each connection to one request so that stopping the server does not wait for an idle client.

The 500 status needs a counterpart. With a text/html body it must become a transport fault, but with a body from HttpServer it is how a SOAP fault travels, and Send must return it with its status and body. Having both cases side by side prevents someone from simplifying the transport to refuse every status other than 200.

The size limit deserves exact values. The fixture sets maxBodyBytes to 1024. A body of 1024 bytes must reach the handler and come back unchanged, while 1025 bytes must end in the reason "transport" with the number of recorded requests still at 1. That pins down the phrase "a body over the limit" from both sides, and it shows that the handler does not see the refused message.

For cookies I follow one sequence through the transport. The first request carries no cookie and its answer sets color=blue, so GetCookie("color") gives "blue". The next request must carry color=blue, and its answer adds shape=round. Later answers replace color with red and then clear it with an empty value and Max-Age=0. After that, GetCookie("color") is empty, the following request no longer carries color=red, and shape=round is still sent. I search the Cookie header for each pair instead of comparing the whole text, because the order of the pairs is not part of the promise.

The handler's view of the action needs similar care. The SOAPAction header is quoted in raw HTTP requests, and whether the quotes are removed before the handler runs is probably a detail of the server. I therefore require that the received action contains "urn:zel/6.7.2" and do not demand equality. The body has no such freedom, so I compare it exactly.

With the real service, three points about sessions are worth fixing. A refused privileged call must leave both the cookie and the session table empty. Two clients have two transports, so logging alice out must not affect bob, whose privileged call still succeeds. When the service itself closes a session, the client still holds its old cookie, so the next privileged call must be refused, and a new login must give it a different session. I assert nothing about the stale cookie between those two steps, because either keeping or clearing it would be reasonable.

The service's own HTTP errors should also be seen through the transport and not just as raw statuses. A transport aimed at /other must report "transport", and so must a message of 70 KiB sent by a logged-in client, which exceeds the service fixture's limit. In the second case I also check that the session cookie is unchanged, since a rejected message is no reason to forget a login.

In the stopped-server test, both a new transport and one that was served before the stop must report "transport". The second case matters because that transport may hold on to an earlier connection. In the concurrent test I store the result of Find first and count an absent session as wrong. For example, an empty cookie currently leads to reading a SessionInfo that does not exist, whereas it would then simply increment wrong. I also use kSessionCookie there instead of repeating the literal "zel_session".

Finally, I add a test in which four threads share one transport, each sending bodies that name the thread and the round. Because the server echoes the body, a response delivered to the wrong caller is immediately detectable. The concurrent service test gives each thread its own client, so it does not cover this. As in that test, mismatches are counted in the threads and asserted after the joins. None of this needs a change outside the tests, because every expectation comes from behaviour that the transport, the server and the service already promise.

@@ -1,5 +1,5 @@
-// HTTP on the loopback interface: the client transport, the server, and the
-// sample service behind them.
+// HTTP on the loopback interface: the client transport (alone, against chosen
+// answers), the server, and the sample service behind them.
 #include <Lumo/Lumo.h>
 #include <Lumo/Wire/StubAdapters.h>
 #include <Lumo/Wire/WireFormatFault.h>
@@ -23,12 +23,31 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Kestrum::Ref;
+
+// Sends a request that is expected to fail and returns the reason of the wire fault. When an
+// answer comes back instead, the result says so, which matches no reason.
+std::string FailureReason(ZelHttp::HttpTransport& transport,
+                          const Lumo::Wire::TransportRequest& request = {}) {
+  Lumo::Wire::TransportResponse response;
+  try {
+    transport.Send(request, response);
+  } catch (const Lumo::Wire::WireFormatFault::Exception& e) {
+    const auto* reason = e.GetFault()->PeekReason();
+    if (reason == nullptr) return "(a fault without a reason)";
+    return *reason;
+  }
+  return "(answered with status " + std::to_string(response.status) + ")";
+}
 
 // ---- URLs and hosts --------------------------------------------------------------------------
 
@@ -70,6 +89,211 @@
   EXPECT_THROW(server.Start(), std::invalid_argument);
 }
 
+// ---- the transport alone ---------------------------------------------------------------------
+
+// The transport against a server without a service: the server gives the answer a test sets, or
+// the request's own body while none is set, and keeps the requests that reached its handler.
+class ScriptedServerTest : public ::testing::Test {
+ protected:
+  static constexpr size_t kMaxBodyBytes = 1024;
+
+  void SetUp() override {
+    ZelHttp::HttpServerSettings settings;
+    settings.maxBodyBytes = kMaxBodyBytes;
+    server = std::make_unique<ZelHttp::HttpServer>(
+        [this](const Lumo::Wire::TransportRequest& request,
+               Lumo::Wire::TransportResponse& response) {
+          std::lock_guard<std::mutex> lock(mutex);
+          received.push_back(request);
+          if (answer) {
+            response = *answer;
+          } else {
+            response.status = 200;
+            response.body = request.body;
+          }
+        },
+        settings);
+    server->Start();
+    transport = new ZelHttp::HttpTransport(server->GetUrl());
+  }
+  void TearDown() override {
+    // The transport goes first, so the server has no idle client left when it stops.
+    transport.Reset();
+    server.reset();
+  }
+
+  void SetAnswer(int status, const std::string& body, const Lumo::Wire::Headers& headers = {}) {
+    std::lock_guard<std::mutex> lock(mutex);
+    answer = Lumo::Wire::TransportResponse{status, body, headers};
+  }
+
+  std::vector<Lumo::Wire::TransportRequest> GetReceived() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return received;
+  }
+
+  // One exchange whose answer has the given Set-Cookie header. Returns the Cookie header the
+  // request arrived with; empty when it had none.
+  std::string ExchangeCookies(const std::string& setCookie) {
+    SetAnswer(200, "<done/>", {{"Set-Cookie", setCookie}});
+    Lumo::Wire::TransportRequest request;
+    request.body = "<ping/>";
+    Lumo::Wire::TransportResponse response;
+    transport->Send(request, response);
+    std::vector<Lumo::Wire::TransportRequest> requests = GetReceived();
+    const std::string* cookies = Lumo::Wire::FindHeader(requests.back().headers, "Cookie");
+    return cookies != nullptr ? *cookies : std::string();
+  }
+
+  std::mutex mutex;
+  std::optional<Lumo::Wire::TransportResponse> answer;
+  std::vector<Lumo::Wire::TransportRequest> received;
+  std::unique_ptr<ZelHttp::HttpServer> server;
+  Ref<ZelHttp::HttpTransport> transport;
+};
+
+TEST_F(ScriptedServerTest, CarriesTheRequestThereAndTheAnswerBack) {
+  Lumo::Wire::TransportRequest request;
+  request.action = "urn:zel/6.7.2";
+  request.body = "<ping>1 &lt; 2</ping>\n";
+  Lumo::Wire::TransportResponse response;
+  SetAnswer(200, "<pong/>");
+  transport->Send(request, response);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "<pong/>");
+  auto requests = GetReceived();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, request.body);
+  // The action may arrive in the quotes HTTP has around it.
+  EXPECT_NE(requests[0].action.find(request.action), std::string::npos) << requests[0].action;
+
+  // Status 500 with a message is how a fault travels: a response, not a failure to send.
+  SetAnswer(500, "<fault/>");
+  Lumo::Wire::TransportResponse fault;
+  transport->Send(request, fault);
+  EXPECT_EQ(fault.status, 500);
+  EXPECT_EQ(fault.body, "<fault/>");
+}
+
+TEST_F(ScriptedServerTest, CookiesAreKeptReplacedAndCleared) {
+  // The first request has no cookie to carry; its answer sets one.
+  EXPECT_EQ(ExchangeCookies("color=blue; Path=/; HttpOnly"), "");
+  EXPECT_EQ(transport->GetCookie("color"), "blue");
+  EXPECT_TRUE(transport->GetCookie("shape").empty());
+
+  std::string sent = ExchangeCookies("shape=round; Path=/");
+  EXPECT_NE(sent.find("color=blue"), std::string::npos) << sent;
+
+  // Both cookies travel now, and the answer replaces one of them.
+  sent = ExchangeCookies("color=red; Path=/");
+  EXPECT_NE(sent.find("color=blue"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("shape=round"), std::string::npos) << sent;
+  EXPECT_EQ(transport->GetCookie("color"), "red");
+
+  // The new value is sent once more; then the answer clears it and leaves the other alone.
+  sent = ExchangeCookies("color=; Path=/; Max-Age=0");
+  EXPECT_NE(sent.find("color=red"), std::string::npos) << sent;
+  EXPECT_TRUE(transport->GetCookie("color").empty());
+  EXPECT_EQ(transport->GetCookie("shape"), "round");
+  sent = ExchangeCookies("shape=round; Path=/");
+  EXPECT_EQ(sent.find("color=red"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("shape=round"), std::string::npos) << sent;
+}
+
+TEST_F(ScriptedServerTest, ABodyAtTheLimitPassesAndOneByteMoreDoesNot) {
+  Lumo::Wire::TransportRequest request;
+  request.body = std::string(kMaxBodyBytes, 'x');
+  Lumo::Wire::TransportResponse response;
+  transport->Send(request, response);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, request.body);
+  request.body += 'x';
+  EXPECT_EQ(FailureReason(*transport, request), "transport");
+  // The handler saw the first request only.
+  EXPECT_EQ(GetReceived().size(), 1u);
+}
+
+TEST_F(ScriptedServerTest, ThreadsSharingATransportGetTheirOwnAnswers) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        for (int r = 0; r < kRounds; ++r) {
+          // The server echoes the body, so an answer meant for another thread shows.
+          Lumo::Wire::TransportRequest request;
+          request.body = "<ping>" + std::to_string(t) + "." + std::to_string(r) + "</ping>";
+          Lumo::Wire::TransportResponse response;
+          transport->Send(request, response);
+          if (response.status != 200 || response.body != request.body) ++wrong;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// An answer that is no SOAP message, as a server of something else gives it.
+struct ForeignAnswer {
+  const char* name;
+  int status;
+  const char* contentType;
+  const char* body;
+};
+
+class ForeignAnswerTest : public ::testing::TestWithParam<ForeignAnswer> {
+ protected:
+  void SetUp() override {
+    // One request per connection, so that stopping waits for no idle client.
+    server.set_keep_alive_max_count(1);
+    server.Post("/zel", [this](const httplib::Request&, httplib::Response& response) {
+      ++asked;
+      response.status = GetParam().status;
+      response.set_content(GetParam().body, GetParam().contentType);
+    });
+    port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    serving = std::thread([this] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::yield();
+  }
+  void TearDown() override {
+    if (!serving.joinable()) return;
+    server.stop();
+    serving.join();
+  }
+
+  httplib::Server server;
+  std::thread serving;
+  std::atomic<int> asked{0};
+  int port = 0;
+};
+
+TEST_P(ForeignAnswerTest, IsATransportFault) {
+  Ref<ZelHttp::HttpTransport> transport(
+      new ZelHttp::HttpTransport("http://127.0.0.1:" + std::to_string(port) + "/zel"));
+  Lumo::Wire::TransportRequest request;
+  request.body = "<ping/>";
+  EXPECT_EQ(FailureReason(*transport, request), "transport");
+  // The request did arrive, so it is the answer that was refused.
+  EXPECT_GT(asked.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ForeignAnswerTest,
+    ::testing::Values(ForeignAnswer{"HtmlPage", 200, "text/html", "<html></html>"},
+                      ForeignAnswer{"Json", 200, "application/json", "{}"},
+                      ForeignAnswer{"NotFound", 404, "text/plain", "not found"},
+                      ForeignAnswer{"ServerErrorPage", 500, "text/html", "<html></html>"},
+                      ForeignAnswer{"Unavailable", 503, "text/plain", "try later"}),
+    [](const ::testing::TestParamInfo<ForeignAnswer>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST(TransportTest, NoServerIsATransportFault) {
   // Find a port nobody listens on: bind one, then close it.
   int probe = socket(AF_INET, SOCK_STREAM, 0);
@@ -87,16 +311,8 @@
 
   Ref<ZelHttp::HttpTransport> transport(
       new ZelHttp::HttpTransport("http://127.0.0.1:" + std::to_string(port) + "/zel"));
-  Lumo::Wire::TransportRequest request;
-  Lumo::Wire::TransportResponse response;
-  try {
-    // An empty request is enough, because the failure happens before any answer. The fault's
-    // reason must be "transport".
-    transport->Send(request, response);
-    FAIL() << "a request without a server succeeded";
-  } catch (const Lumo::Wire::WireFormatFault::Exception& e) {
-    EXPECT_EQ(*e.GetFault()->PeekReason(), "transport");
-  }
+  // An empty request is enough, because the failure happens before any answer.
+  EXPECT_EQ(FailureReason(*transport), "transport");
 }
 
 // ---- the sample service over HTTP ------------------------------------------------------------
@@ -178,6 +394,9 @@
   Ref<Lumo::DataArray<Zel::Profile::ResourceType>> types;
   // Without a session the privileged call is refused with a method fault.
   EXPECT_THROW(client.profiles->FetchResourceType(types), Lumo::MethodFault::Exception);
+  // Only a login opens a session, so the refused call left neither a cookie nor a session.
+  EXPECT_TRUE(client.transport->GetCookie(ZelSample::kSessionCookie).empty());
+  EXPECT_EQ(service->GetSessions().Count(), 0u);
   client.sessions->LoginByToken(ZelSample::MakeDelegatedToken("alice"));
   // The session id arrives as a cookie, and SessionTable ids are 32 hexadecimal digits.
   std::string session = client.transport->GetCookie(ZelSample::kSessionCookie);
@@ -189,6 +408,37 @@
   client.sessions->Logout();
   EXPECT_TRUE(client.transport->GetCookie(ZelSample::kSessionCookie).empty());
   EXPECT_THROW(client.profiles->FetchResourceType(types), Lumo::MethodFault::Exception);
+}
+
+TEST_F(HttpServiceTest, TransportsDoNotShareASession) {
+  Client alice = Connect();
+  Client bob = Connect();
+  alice.sessions->LoginByToken(ZelSample::MakeDelegatedToken("alice"));
+  EXPECT_TRUE(bob.transport->GetCookie(ZelSample::kSessionCookie).empty());
+  bob.sessions->LoginByToken(ZelSample::MakeDelegatedToken("bob"));
+  EXPECT_NE(alice.transport->GetCookie(ZelSample::kSessionCookie),
+            bob.transport->GetCookie(ZelSample::kSessionCookie));
+  // One client's logout leaves the other's session open.
+  alice.sessions->Logout();
+  EXPECT_EQ(service->GetSessions().Count(), 1u);
+  Ref<Lumo::DataArray<Zel::Profile::ResourceType>> types;
+  EXPECT_THROW(alice.profiles->FetchResourceType(types), Lumo::MethodFault::Exception);
+  bob.profiles->FetchResourceType(types);
+  EXPECT_EQ(types->GetLength(), 1);
+}
+
+TEST_F(HttpServiceTest, ASessionTheServiceEndedIsRefusedUntilTheNextLogin) {
+  Client client = Connect();
+  client.sessions->LoginByToken(ZelSample::MakeDelegatedToken("alice"));
+  std::string ended = client.transport->GetCookie(ZelSample::kSessionCookie);
+  // The client is not told: its next request still carries the old cookie.
+  ASSERT_TRUE(service->GetSessions().Close(ended));
+  Ref<Lumo::DataArray<Zel::Profile::ResourceType>> types;
+  EXPECT_THROW(client.profiles->FetchResourceType(types), Lumo::MethodFault::Exception);
+  client.sessions->LoginByToken(ZelSample::MakeDelegatedToken("alice"));
+  EXPECT_NE(client.transport->GetCookie(ZelSample::kSessionCookie), ended);
+  client.profiles->FetchResourceType(types);
+  EXPECT_EQ(types->GetLength(), 1);
 }
 
 // A raw HTTP exchange, for requests a stub would never send.
@@ -303,6 +553,26 @@
                    "text/xml", "\"urn:zel/6.7.2\"", 500, "Permission denied"}),
     [](const ::testing::TestParamInfo<BadRequest>& info) { return std::string(info.param.name); });
 
+TEST_F(HttpServiceTest, HttpErrorsReachTheCallerAsTransportFaults) {
+  // The server answers 404 on another path.
+  std::string url = server->GetUrl();
+  Ref<ZelHttp::HttpTransport> astray(
+      new ZelHttp::HttpTransport(url.substr(0, url.rfind('/')) + "/other"));
+  Lumo::Wire::TransportRequest request;
+  request.body = kEnvelopeStart + kEnvelopeEnd;
+  EXPECT_EQ(FailureReason(*astray, request), "transport");
+
+  // A message over the limit is refused too, and costs the client nothing but that message: the
+  // session cookie stays.
+  Client client = Connect();
+  client.sessions->LoginByToken(ZelSample::MakeDelegatedToken("alice"));
+  std::string session = client.transport->GetCookie(ZelSample::kSessionCookie);
+  request.body = std::string(70 * 1024, 'x');
+  EXPECT_EQ(FailureReason(*client.transport, request), "transport");
+  EXPECT_EQ(client.transport->GetCookie(ZelSample::kSessionCookie), session);
+  EXPECT_TRUE(StillServes());
+}
+
 TEST_F(HttpServiceTest, OtherMethodsAndGarbageBytesDoNotStopTheServer) {
   std::string host, path;
   int port = 0;
@@ -370,10 +640,10 @@
           client.profiles->QueryProfile(storage.Get(), Kestrum::Optional<std::string>(), ids);
           if (ids->GetLength() != 0) ++wrong;
           // Each client keeps its own session: the cookie is the one it got.
-          if (service->GetSessions().Find(client.transport->GetCookie("zel_session"))->user !=
-              user) {
-            ++wrong;
-          }
+          // A cookie that names no session is as wrong as another user's.
+          auto session =
+              service->GetSessions().Find(client.transport->GetCookie(ZelSample::kSessionCookie));
+          if (!session || session->user != user) ++wrong;
         }
         // Every thread logs out, so after the joins the session table must be empty.
         client.sessions->Logout();
@@ -391,14 +661,16 @@
 
 TEST_F(HttpServiceTest, StopIsIdempotentAndAStoppedServerAnswersNothing) {
   std::string url = server->GetUrl();
+  // This client is served before the stop, so its transport has already had answers.
+  Client served = Connect();
   // The second Stop must be harmless.
   server->Stop();
   server->Stop();
   Ref<ZelHttp::HttpTransport> transport(new ZelHttp::HttpTransport(url));
-  Lumo::Wire::TransportRequest request;
-  Lumo::Wire::TransportResponse response;
-  // Nothing answers on the old URL any more, so Send must fail with a wire fault.
-  EXPECT_THROW(transport->Send(request, response), Lumo::Wire::WireFormatFault::Exception);
+  // Nothing answers on the old URL any more, so Send must fail for want of a server, through a
+  // new transport and through the one that worked before.
+  EXPECT_EQ(FailureReason(*transport), "transport");
+  EXPECT_EQ(FailureReason(*served.transport), "transport");
 }
 
 }  // namespace
